The refusal cases for load_add_on() include one ELF-like file, broken.so, and it is almost entirely zeros. It cannot show whether the header's class, byte order, file type or machine is checked, because everything else in it is wrong too. Please cover libraries that are complete except for one wrong header byte: the magic, the class, the byte order, the type and the machine. Each should be refused with B_NOT_AN_EXECUTABLE. An unaltered library written out the same way should still load, so that a refusal can be traced to the changed byte.

The contract in image.h says that load_add_on() answers B_NOT_AN_EXECUTABLE for a file that is not an ELF shared object of this machine, or whose segments are not all inside the file. That covers several independent conditions. The test has a text file, an empty file, a folder, broken.so and a library cut to a third of its size. The first three are not ELF at all, and the cut library is there for its missing data, so the conditions on the header rest on broken.so alone.

broken.so is a weak witness for them. It is 107 bytes long: seven bytes that look like the start of a 64-bit little-endian ELF file, then 100 zeros. Its class and byte order are therefore right, while its type, its machine and everything later in the header are zero. If load_add_on() stopped looking at the machine, this file would probably still be refused for its type or its missing program headers. If it stopped looking at the class, no case here would notice, because no case has a wrong class in an otherwise good file.

What isolates a condition is a file that is right in every respect but one. The test library is already read into a string for the cut case, so I can start from those bytes and change a single one for each file. I prefer this to building headers by hand in the way broken.so is built, because a handmade header would need valid program headers and segments before a single wrong field meant anything.

The bytes follow from the ELF layout. Offset 0 belongs to the magic, and writing 0 there breaks it. Offset 4 is the class, where 1 means ELFCLASS32, and offset 5 is the byte order, where 2 means ELFDATA2MSB. Offset 16 is the low byte of the type in a little-endian file, so a shared object's 3 becomes 1, which is ET_REL. Offset 18 is the low byte of the machine; on x86-64 the value 62 becomes 0, which is EM_NONE. I choose EM_NONE over some other real machine number because it cannot match the host, whichever 64-bit little-endian machine runs the test.

For the type I avoid ET_EXEC. image.h gives B_MISSING_LIBRARY for an executable that was not made loadable, so a file marked as a fixed-address executable could be argued either way. A relocatable object is plainly not a shared object, and B_NOT_AN_EXECUTABLE is the only documented answer that fits it.

Five refusals prove little if the way the files are produced is itself at fault. A bad read or write of the library would give the same B_NOT_AN_EXECUTABLE for every one of them. So the unchanged bytes also go through Write() into the same folder, and that file has to load and unload cleanly. With it in place, the single differing byte is the only explanation left for a refusal. The size check before the changes matters too: ReadAll() gives an empty string for a file it cannot open, and indexing into that would be out of range. Requiring more than 64 bytes, the size of the ELF header, covers the highest offset used, which is 18.

A small fixture method beside Write() takes the bytes by value, changes one and writes the result. Passing by value keeps the library string intact from one file to the next, which the cut case and the unchanged file also depend on. The cut case can use the same string instead of reading the library a second time, and it still keeps the first third. The opening comment should also say that the image functions are tried on altered copies, since it mentions only prebuilt images for them.

The new files fit the existing table, whose loop already prints the path when a result differs, so a failure names the header field at once. The expected values come from the contract in image.h and not from the implementation, whose individual checks I still have to confirm by running the test. If one of these files gave B_MISSING_LIBRARY, that would mean the header was left to the dynamic loader to judge, which is the kind of difference these cases should pin down.

@@ -1,6 +1,7 @@
 /*
- * Exercises load_add_on(), get_image_symbol() and unload_add_on() on prebuilt test images, and the
- * command named by VTL_CLEARPIE on copies and damaged files. A typical test loads an image, looks
+ * Exercises load_add_on(), get_image_symbol() and unload_add_on() on prebuilt test images and on
+ * altered copies of them, and the command named by VTL_CLEARPIE on copies and damaged files. A
+ * typical test loads an image, looks
  * symbols up by name and type, reads or calls what it gets, and unloads the image again. The
  * expected numbers are those the test images define, 3 and 42 for the add-on, 1 and 7 for the
  * library, so both sides must change together. Files a test makes go into a folder that the
@@ -67,6 +68,15 @@
 		// The temporary stream closes at the end of the statement, so the bytes are in the file
 		// when this returns. Zero bytes inside the string are written as well.
 		std::ofstream(At(name), std::ios::binary) << bytes;
+	}
+
+	// Writes the bytes with the one at the offset replaced. They are taken by value, so the
+	// caller's string stays as it was and can serve for the next file.
+	void WriteWithByte(const std::string& name, std::string bytes,
+	    size_t offset, char value) const
+	{
+		bytes[offset] = value;
+		Write(name, bytes);
 	}
 
 	std::string fRoot;
@@ -239,12 +249,22 @@
 	                               "ELF\x02\x01\x01",
 	                       7)
 	                       + std::string(100, '\0'));
+	// With only zeros after its first bytes, broken.so can't show which header field is checked.
+	// Each of these files is a whole library with a single header byte changed.
+	std::string library = ReadAll(VTL_TEST_LIBRARY);
+	// The changed bytes lie within the 64 bytes of the ELF header. This also stops the test if
+	// the library could not be read.
+	ASSERT_GT(library.size(), 64u);
+	WriteWithByte("magic.so", library, 0, 0);
+	WriteWithByte("class.so", library, 4, 1); // ELFCLASS32
+	WriteWithByte("endian.so", library, 5, 2); // ELFDATA2MSB
+	WriteWithByte("type.so", library, 16, 1); // ET_REL, not a shared object
+	WriteWithByte("machine.so", library, 18, 0); // EM_NONE, matches no machine
 	std::filesystem::create_directory(At("folder"));
 	// A copy of a library cut in the middle of its segments.
-	std::string cut = ReadAll(VTL_TEST_LIBRARY);
 	// The start of the file survives, so its first bytes still look right and only the later data
 	// is gone: of 15000 bytes, 5000 would stay.
-	Write("cut.so", cut.substr(0, cut.size() / 3));
+	Write("cut.so", library.substr(0, library.size() / 3));
 
 	// load_add_on() returns either an id above zero or an error code in its place, so its result
 	// can be compared with a status directly.
@@ -258,6 +278,11 @@
 	    {At("empty"), B_NOT_AN_EXECUTABLE},
 	    {At("folder"), B_NOT_AN_EXECUTABLE},
 	    {At("broken.so"), B_NOT_AN_EXECUTABLE},
+	    {At("magic.so"), B_NOT_AN_EXECUTABLE},
+	    {At("class.so"), B_NOT_AN_EXECUTABLE},
+	    {At("endian.so"), B_NOT_AN_EXECUTABLE},
+	    {At("type.so"), B_NOT_AN_EXECUTABLE},
+	    {At("machine.so"), B_NOT_AN_EXECUTABLE},
 	    {At("cut.so"), B_NOT_AN_EXECUTABLE},
 	    {"", B_BAD_VALUE},
 	};
@@ -265,6 +290,13 @@
 		EXPECT_EQ(load_add_on(c.path.c_str()), c.expected) << c.path;
 	// Tested apart from the table, because a std::string can't be made from a null pointer.
 	EXPECT_EQ(load_add_on(nullptr), B_BAD_VALUE);
+
+	// The same bytes written the same way but unchanged do load, so the changed byte alone is
+	// what got the altered libraries refused.
+	Write("same.so", library);
+	image_id image = load_add_on(At("same.so").c_str());
+	ASSERT_GT(image, 0);
+	EXPECT_EQ(unload_add_on(image), B_OK);
 }
 
 TEST_F(ImageTest, RelativePathNamesTheFileNotALibrary)
